The candidate search in the similarity matcher tests only ever looks for one text, "Open the file". The rows vary the catalogue and the capacity, but never what is being searched for, so a search that ignored its text argument could still satisfy them. I'd like the tests to search one unchanging catalogue for several texts: two similar sources, each of which should come first for its own wording, a variant with an accelerator and different case, a short text, a much longer sentence, and an empty text. The existing candidate rows should keep checking what they check now.

The present candidates() slot fetches a list of entries, a capacity and the expected strings. It inserts the entries into a new TranslationCatalog, calls similarTranslationCandidates with the literal "Open the file", and compares the result as "source=translation" strings. The text is the one argument of that call that no row can change. The comment at the top of the test says as much: the catalogue is searched for one fixed text.

That leaves a real gap, because the text is the whole point of the search. A version of similarTranslationCandidates that compared every source with a constant "Open the file" would produce the same lists for every existing row. The rows can catch a wrong order or a repeated candidate, but they cannot catch a result that fails to follow the text. The header promises the messages whose source is most like the text, so that promise deserves its own check.

The obvious way is a text column in the existing data slot. I decide against it, because every existing row would then have to repeat "Open the file" only to feed the column, and those rows are about the catalogue, not the text. Turning the arrangement round suits the question better: one fixed catalogue, and rows that each name a text and the list it should return. I call this slot searchedText, with its _data slot beside it as QtTest expects.

Both slots then need the same steps: fill a catalogue, search it, and format the candidates. Copying that loop would mean two places to maintain whenever the CatalogMessage constructor changes, so I move it into a helper, foundCandidates, in the anonymous namespace next to Entry. It takes the entries, the text and the capacity, and returns the QStringList. It returns strings instead of a catalogue, so no TranslationCatalog has to be copied. candidates() still passes "Open the file" and its row's capacity, so its comparisons stay the same.

For the fixed catalogue I want two sources that are clearly related and one that is far from both: "Open the file", "Close the file" and "OK", all finished and translated. Searching for "Open the file" should give the first two in that order, and searching for "Close the file" should give them reversed. The reversed row matters most. The entries are inserted the same way in both rows, so only the text can explain the change of order.

The expectations have to follow from the score itself. It is the number of shared letter pairs plus one, times 1024, divided by the number of distinct pairs in both texts together plus twice the length difference plus one. The first letter counts as a pair of its own. An exact match therefore scores 1024. "Open the file" against "Close the file" shares 8 pairs out of 18 and differs by one letter in length, which gives 9 * 1024 / 21, or 438. That assumes that the letters involved fall into different character classes. I have not checked the class table, but 438 is far enough above the limit of 190 that a few merged classes should not matter.

"OK" needs no such assumption when it is searched against the file texts. It can contribute at most 2 shared pairs, and it is 11 letters shorter than "Open the file". Its score is thus at most 3 * 1024 / 25, which rounds down to 122, whatever the classes are. Against the longer "Close the file" the bound is lower still. The same arithmetic works the other way round: a search for "OK" returns only "OK=ok".

The accelerator row uses "&OPEN THE FILE". It has 14 characters, exactly as many as "Close the file", so a length comparison alone would favour the wrong entry. Counting pairs with case ignored, it shares 12 of 15 with "Open the file" at a length difference of one, which gives 739. With "Close the file" it shares 8 of 19 at no length difference, which gives 460. The expected order is therefore open, then close, with a wide margin between them.

For an empty result I do not want to pick an unrelated short word, because character classes are coarse and a short word could share a pair with "OK" by accident. A long sentence is safer. "Open the file in a new window and close the current one" contains "Open the file" in full, but at 55 characters it is at least 41 longer than either file text. With at most 13 shared pairs, the best possible score is 14 * 1024 / 96, or 149, so nothing qualifies. The row also shows that containing a source is not enough to make it a candidate.

The empty text is the other edge. It shares no pairs with anything, so only the length penalty and the entry's own pairs remain. The nearest entry is "OK", with 2 pairs and a difference of two letters: 1024 / 7 is 146, again below 190. The text column is a QByteArray, and its constData() gives a valid zero-terminated pointer even for an empty value, which fits the const char * parameter.

Some comments have to move with the code. The explanation of why the result is a list and not a set belongs with the helper, since both slots now depend on it. The opening comment needs a sentence about the reversed arrangement, the class comment should mention the searched text, and the remark on Entry should no longer speak only of rows that vary the fields. Entry itself and its metatype declaration need no change, because the new rows hold only a QByteArray and a QStringList.

What the new slot should pin down is which entries come back and in which order, not the exact scores. With a capacity of 5 against three entries, the limit never cuts anything off, so each missing candidate can only be explained by its score. The class behaviour stays as it is; the change is entirely on the test side, and the numbers above show that the expected lists follow from the scoring rule as it stands.

@@ -3,7 +3,8 @@
  * QtTest calls a _data slot first and runs the slot of the same name once per row, which takes its
  * values through QFETCH. Each score is asked for in three ways that have to agree. A candidate row
  * is a list of Entry values that becomes a fresh catalogue, is searched for one fixed text, and is
- * compared as "source=translation" strings in the order returned.
+ * compared as "source=translation" strings in the order returned. A searchedText row turns this
+ * round: the catalogue is always the same, and the row names the text that it is searched for.
  */
 #include "catalogmessage.h"
 #include "similaritymatcher.h"
@@ -12,7 +13,8 @@
 #include <QtTest>
 
 // The similar-text score on its known values and edge cases, and the search for translation
-// candidates in a catalogue: threshold, filtering, order, capacity and duplicates.
+// candidates in a catalogue: threshold, filtering, order, capacity, duplicates and the influence
+// of the searched text.
 class TestSimilarityMatcher : public QObject
 {
     Q_OBJECT
@@ -21,12 +23,14 @@
     void score();
     void candidates_data();
     void candidates();
+    void searchedText_data();
+    void searchedText();
 };
 
 namespace
 {
 
-// Carries only the message fields that the candidate rows vary. The pointers refer to string
+// Carries only the message fields that the candidate tests set. The pointers refer to string
 // literals, so copying an Entry is harmless; the source goes into the catalogue as raw bytes,
 // while the translation is decoded as UTF-8.
 struct Entry {
@@ -35,6 +39,21 @@
     const char *translation;
     CatalogMessage::Type type;
 };
+
+// Searches a fresh catalogue of the entries and returns the candidates as "source=translation"
+// strings. Kept as a list, not a set, so that a wrong order or a repeated candidate fails the
+// comparison.
+QStringList foundCandidates(const QList<Entry> &entries, const char *text, int maxCandidates)
+{
+    TranslationCatalog catalogue;
+    for (const Entry &entry : entries)
+        catalogue.insert(CatalogMessage(entry.context, entry.source, QByteArray(), QByteArray(), QString(), -1,
+                                        {QString::fromUtf8(entry.translation)}, false, entry.type, false));
+    QStringList found;
+    for (const TranslationCandidate &candidate : similarTranslationCandidates(catalogue, text, maxCandidates))
+        found.append(candidate.source + QLatin1Char('=') + candidate.translation);
+    return found;
+}
 
 } // namespace
 
@@ -127,17 +146,40 @@
     QFETCH(QList<Entry>, entries);
     QFETCH(int, maxCandidates);
     QFETCH(QStringList, expected);
-    TranslationCatalog catalogue;
-    for (const Entry &entry : entries)
-        catalogue.insert(CatalogMessage(entry.context, entry.source, QByteArray(), QByteArray(), QString(), -1,
-                                        {QString::fromUtf8(entry.translation)}, false, entry.type, false));
-    // Kept as a list, not a set, so that a wrong order or a repeated candidate fails the
-    // comparison.
-    QStringList found;
-    for (const TranslationCandidate &candidate :
-         similarTranslationCandidates(catalogue, "Open the file", maxCandidates))
-        found.append(candidate.source + QLatin1Char('=') + candidate.translation);
-    QCOMPARE(found, expected);
+    QCOMPARE(foundCandidates(entries, "Open the file", maxCandidates), expected);
+}
+
+void TestSimilarityMatcher::searchedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // The same two candidates in both rows: only the searched text decides which comes first.
+    QTest::newRow("first source") << QByteArray("Open the file")
+                                  << QStringList{"Open the file=open", "Close the file=close"};
+    QTest::newRow("second source") << QByteArray("Close the file")
+                                   << QStringList{"Close the file=close", "Open the file=open"};
+    // As long as "Close the file", so the length alone would favour the wrong entry.
+    QTest::newRow("accelerator and capitals") << QByteArray("&OPEN THE FILE")
+                                              << QStringList{"Open the file=open", "Close the file=close"};
+    QTest::newRow("short text") << QByteArray("OK") << QStringList{"OK=ok"};
+    // The score is (shared pairs + 1) * 1024 / (distinct pairs + 2 * length difference + 1). With
+    // at most 13 shared pairs and at least 41 letters of difference it is 149 at best, below 190.
+    QTest::newRow("far longer text") << QByteArray("Open the file in a new window and close the current one")
+                                     << QStringList{};
+    // The nearest entry is "OK" with 1024 / (2 + 2 * 2 + 1), rounded down to 146.
+    QTest::newRow("empty text") << QByteArray("") << QStringList{};
+}
+
+void TestSimilarityMatcher::searchedText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    const QList<Entry> entries{{"A", "Open the file", "open", CatalogMessage::Finished},
+                               {"B", "Close the file", "close", CatalogMessage::Finished},
+                               {"C", "OK", "ok", CatalogMessage::Finished}};
+    // More places than entries, so that only the score can keep an entry out.
+    QCOMPARE(foundCandidates(entries, text.constData(), 5), expected);
 }
 
 QTEST_MAIN(TestSimilarityMatcher)
